An unfinished nine-point run gives misleading figures. Points not yet measured count as 0, so the minimum, the mean and the uniformities are wrong, and a black not yet read can pass for one below the meter's resolution. The CSV file omits the uniformity figures even when all nine white points are in.

While a run is under way, the minimum, maximum and mean should cover only the measured points. Uniformity should wait for all nine points, and contrast for the black reading. The CSV should carry the white figures once the nine points are stored. Finished runs must give the same results and file as today.

I start with what `tNinePointRun::Result()` does before the run is complete. It fills a `std::array<float, kNinePoints>` with zeros, copies in the readings that exist and passes the array to `NineResultOf`. From there on, a point that has not been measured looks exactly like a point that read 0. The existing comment admits this: a missing point counts as 0 and pulls Min and Mean down.

The black reading has the same problem, and there the effect is worse. A missing black is passed as `0.0f`, together with `FResolution`. According to its declaration, `ContrastOf` treats a black below the meter's resolution as a lower bound. So a run that has never measured black can report that the contrast is more than some large number, which is a claim about a reading nobody has taken.

An example shows the size of the error. Suppose the first three points read 190, 200 and 210. Today Min is 0, Max is 210 and Mean is 600 / 9, about 66.7. Uniformity comes out as 0 and NonUniformityPercent as 100, although the three readings are close to each other. With the wanted behaviour, Min is 190, Max is 210 and Mean is 200, and both uniformity fields stay empty.

The cause is the type that carries the readings between the two functions. A plain float has no value for "not measured", and 0 is a legitimate reading on a dark screen. I therefore do not want to treat 0 as a marker and skip it, because that would drop real zeros from finished runs. The information has to stay in a `std::optional<float>` per point until the figures have been worked out.

`NineResultOf` is public, and callers pass it nine floats and a black value. Its signature has to stay, and its results for a complete set must stay the same too. So I put the calculation into a file-local function, `FiguresOf`, which takes optional points and an optional black. `Result()` hands it whatever is stored, while `NineResultOf` hands it nine filled points and a filled black. There is then one place for the arithmetic, and the two entry points cannot drift apart.

The alternative is to leave `NineResultOf` alone and patch its result inside `Result()` when the run is unfinished. That would mean calculating Min, Max and Mean a second time and then clearing the ratios and the contrast afterwards. It is shorter at first sight, but it first produces wrong figures and then corrects them, and any figure added later would need the same correction.

Minimum, maximum and mean make sense over any number of measured points, so they cover the points that exist, and the mean divides by that count. With no readings at all, the three stay at the 0 that `tNineResult` starts with, and the division is skipped. The `White` array still holds 0 for an unmeasured point, because its element type is a float. A caller that needs to tell the two apart can ask `Reading(step)`.

The uniformities are different. They compare the darkest with the brightest of nine points, and with fewer points the result can only look as good or better than the final one. A single point would give a uniformity of 1 and a non-uniformity of 0 %, which says nothing about the display. I therefore leave both fields empty until every point is there. They are already optional and already empty when the maximum is not above 0, so an empty value is nothing new for a reader of the structure.

For the contrast, I call `ContrastOf` only when both the centre white and the black exist. Otherwise the `tContrast` keeps its default, whose kind is `Undefined`. Its declaration describes that kind as having nothing to divide, which fits well enough. A new kind would be more exact, but it would have to go into a shared header and into the switches over the kind, which is too much for this purpose.

The CSV function has a related gap. It returns right after the reading rows unless the run is finished, so a run that stops before the black step loses its Lmin, Lmax, mean, uniformity and non-uniformity rows, although none of them depends on black. I move the first return to the condition `run.Step() < tNinePointRun::kBlackStep` and add a second return for an unfinished run before the centre and contrast rows. The declaration of the run says that steps are taken in order and that steps after the current one are always empty, so reaching the black step means that the nine white readings are stored.

Take the nine values 190, 200, 210, 180, 200, 220, 195, 205 and 200, a resolution of 0.01 and no black reading. Today `Result()` offers a contrast with a lower bound of 200 / 0.01, which is 20000, and the file stops after nine reading rows. With the new behaviour the contrast is `Undefined`, and the file goes on with Lmin 180, Lmax 220, mean 200, a uniformity of about 0.818 and a non-uniformity of about 18.2 %. It contains no contrast row, because none has been measured.

I considered writing Lmin, Lmax and mean to the file for fewer than nine points as well. I decide against it, because a row named Lmin in a nine-point file should mean the minimum of nine points, and a script reading the file has no hint that it covers only four. The file keeps its header, its columns and its item names, so the format number stays as well. For a finished run, neither of the two returns is taken, and the same rows follow in the same order.

The arithmetic for complete input must not change in the last digit. The sum is still built in double in point order and divided by nine, and the ratios use the same expressions. `std::min` and `std::max`, with the running value as the first argument, keep the earlier value on a tie, as the element searches do. The comment on `Result()` in the header promises meaningful figures only for a finished run. That promise still holds for callers, so I describe the wider behaviour beside the definitions here.

Tests should pin down `Result()` after three readings, with the minimum and mean taken over those three and both uniformities empty. They should also cover the black step with a known resolution, where the contrast has to be `Undefined` and not a lower bound. A measured white of 0 must still count in the minimum. For the file, one case with eight readings should show no figures, one with nine should show the five white figures and no contrast row, and a finished run should match the present bytes exactly.

@@ -8,8 +8,10 @@
 #include "meter/readingrule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Column from the index: indices 0, 3, 6 give 10 %, indices 1, 4, 7 give 50 % and indices 2, 5, 8
 // give 90 %. An index outside 0 .. 8 is clamped, so -1 counts as index 0 and 12 as index 8.
@@ -75,6 +77,64 @@
     return farthest;
 }
 
+// ---- the figures
+
+namespace {
+
+// The white readings by point. A point not measured yet is empty, which is not the same as a
+// point that read 0.
+using tWhitePoints = std::array<std::optional<float>, kNinePoints>;
+
+bool AllMeasured(const tWhitePoints& white)
+{
+    return std::all_of(white.begin(), white.end(),
+                       [](const std::optional<float>& value) { return value.has_value(); });
+}
+
+// Minimum, maximum and mean over the measured points alone. Without any, all three keep the 0
+// they start with. White holds 0 for a point not measured.
+void SetWhiteLevels(tNineResult& r, const tWhitePoints& white)
+{
+    int measured = 0;
+    double sum = 0;
+    for (size_t i = 0; i < white.size(); ++i) {
+        if (!white[i]) continue;
+        const float value = *white[i];
+        r.White[i] = value;
+        r.Min = measured == 0 ? value : std::min(r.Min, value);
+        r.Max = measured == 0 ? value : std::max(r.Max, value);
+        sum += value;
+        ++measured;
+    }
+    if (measured > 0) r.Mean = sum / measured;
+}
+
+// The figures of a complete or an unfinished measurement. Each figure is given only when the
+// readings it rests on are there.
+tNineResult FiguresOf(const tWhitePoints& white, const std::optional<float>& black, uint8_t unit,
+                      double resolution)
+{
+    tNineResult r;
+    r.Unit = unit;
+    SetWhiteLevels(r, white);
+    // Fewer than nine points would make the display look more uniform than it is, so the two
+    // ratios wait for all of them. With a maximum of 0 or less they stay empty as well. For
+    // example, a minimum of 80 and a maximum of 100 give a uniformity of 0.8 and a
+    // non-uniformity of 20 %.
+    if (AllMeasured(white) && r.Max > 0) {
+        r.Uniformity = double(r.Min) / r.Max;
+        r.NonUniformityPercent = (double(r.Max) - r.Min) / r.Max * 100.0;
+    }
+    if (black) r.Black = *black;
+    // A black not measured must not pass for one below the meter's resolution, which would give
+    // a lower bound. Without both readings the contrast stays Undefined.
+    const std::optional<float>& centre = white[kCentrePoint];
+    if (centre && black) r.Contrast = ContrastOf(*centre, *black, resolution);
+    return r;
+}
+
+} // namespace
+
 // ---- the run
 
 int tNinePointRun::Point() const
@@ -128,37 +188,24 @@
 
 tNineResult tNinePointRun::Result() const
 {
-    // Before the run is finished, a missing point counts as 0, which then pulls Min and Mean down.
-    std::array<float, kNinePoints> white{};
+    // Before the run is finished, a step without a reading is passed on as empty, so that the
+    // figures cover the measured points only.
+    tWhitePoints white{};
     for (int i = 0; i < kNinePoints; ++i)
         if (FReadings[size_t(i)]) white[size_t(i)] = FReadings[size_t(i)]->Value;
-    const auto& black = FReadings[kBlackStep];
-    // A missing black counts as 0, and with no readings at all the unit is 0.
-    return NineResultOf(white, black ? black->Value : 0.0f,
-                        FReadings[0] ? FReadings[0]->Unit : uint8_t(0), FResolution);
+    std::optional<float> black;
+    if (FReadings[kBlackStep]) black = FReadings[kBlackStep]->Value;
+    // With no readings at all the unit is 0.
+    return FiguresOf(white, black, FReadings[0] ? FReadings[0]->Unit : uint8_t(0), FResolution);
 }
 
 tNineResult NineResultOf(const std::array<float, kNinePoints>& white, float black, uint8_t unit,
                          double resolution)
 {
-    tNineResult r;
-    r.White = white;
-    r.Black = black;
-    r.Unit = unit;
-    r.Min = *std::min_element(white.begin(), white.end());
-    r.Max = *std::max_element(white.begin(), white.end());
-    double sum = 0;
-    for (const float v : white)
-        sum += v;
-    r.Mean = sum / kNinePoints;
-    // With a maximum of 0 or less the two ratios stay empty. For example, a minimum of 80 and a
-    // maximum of 100 give a uniformity of 0.8 and a non-uniformity of 20 %.
-    if (r.Max > 0) {
-        r.Uniformity = double(r.Min) / r.Max;
-        r.NonUniformityPercent = (double(r.Max) - r.Min) / r.Max * 100.0;
-    }
-    r.Contrast = ContrastOf(r.CentreWhite(), black, resolution);
-    return r;
+    // Every value given here counts as measured, a 0 included.
+    tWhitePoints points{};
+    std::copy(white.begin(), white.end(), points.begin());
+    return FiguresOf(points, black, unit, resolution);
 }
 
 // ---- CSV
@@ -216,6 +263,9 @@
 
 } // namespace
 
+// An unfinished run gives the part of the file its readings allow: the reading rows, and the
+// figures over the white points once all nine are stored. The centre rows and the contrast need
+// the black reading, so only a finished run has them.
 QByteArray NinePointCsv(const tNinePointRun& run, const tCsvStyle& style)
 {
     const tNineCsv rows(style);
@@ -234,8 +284,9 @@
         const bool black = step == tNinePointRun::kBlackStep;
         csv += rows.ReadingRow("reading", black ? kCentrePoint : step, black ? 0 : 100, *reading);
     }
-    // An unfinished run yields only its reading rows, without any figures.
-    if (!run.Finished()) return csv;
+    // Before the black step a white point is still missing. A minimum or mean over fewer than
+    // nine points would look like the final one in the file, so no figures are written.
+    if (run.Step() < tNinePointRun::kBlackStep) return csv;
 
     const tNineResult r = run.Result();
     const QByteArray unit = rows.Unit(r.Unit);
@@ -244,6 +295,9 @@
     csv += rows.FigureRow("mean", r.Mean, unit);
     csv += rows.FigureRow("uniformity", r.Uniformity, {});
     csv += rows.FigureRow("non_uniformity", r.NonUniformityPercent, "%");
+    // Everything below needs the black reading.
+    if (!run.Finished()) return csv;
+
     // A finished run holds a reading at every step, so both dereferences find one.
     csv += rows.ReadingRow("centre_white", kCentrePoint, 100, *run.Reading(kCentrePoint));
     csv +=
